The thermistor bench cases repeat facts that belong to a channel. The "milliohms" and "ohms" rows both use the tag's main thermistor channel, yet each spells out the same three buttons and the same three body fields. The slope and offset fields are chosen separately, inside the test, by comparing the channel number with 0. A channel's description is therefore spread over two places, and the main channel's buttons and fields have to be kept the same in two rows. Describe each thermistor channel once, so that a bench case states just what differs between firmware versions. The cases, their names and their checks must stay as they are.

A `ResistanceBench` row currently mixes two kinds of information. The firmware version, `stored_per_ohm` and `fitted_per_ohm` describe how a given firmware stores and fits readings. The channel number, the buttons and the fields describe a thermistor channel, whatever the firmware is. The "milliohms" and "ohms" rows both have channel 0, so both repeat the buttons 136, 332 and 130 and the fields `ohm2740`, `ohm4220` and `ohm6180`.

The rest of the channel's description is in the test body. It computes a boolean `main` from `b.channel == 0` and uses it twice, once to choose between `ohms_slope` and `ext_ohms_slope` and once to choose between the two offset fields. A reader who wants to know what belongs to the extra channel has to combine the table row with those two conditionals. Nothing ties them together either: a row with channel 1 and the main channel's fields would compile, and the test would then read means from one channel and the line from the other.

I give the channel its own struct, holding its index on the tag, the three buttons, the three reading fields, and the slope and offset fields. Two constants describe the main and the extra channel, and each `ResistanceBench` row carries one of them. The row then comes down to a name, a firmware version, a channel and the two scale factors, which makes the real difference between "milliohms" and "ohms" easy to see: 213 against 140, 10 against 1, and 1 against 0.1.

The slope and offset need some care, because the main channel stores them as `Float64` and the extra channel as `Float32`. Reading one width as the other would give a meaningless number. `BodyField` already records its type, so a small lambda in the test looks at `field.type` and calls `GetFloat64` or `GetFloat32` accordingly. I prefer this to storing a pointer to the accessor in the channel, which would state the width a second time and could disagree with the field. The lambda only has to handle these two types, because the slope and offset fields of both channels have one or the other.

A smaller alternative is to keep the struct flat and add the slope and offset fields to each row. That would remove the conditionals, but it would make the repetition between the two main-channel rows longer. Splitting the test into one for each channel would also remove the conditionals, at the price of duplicating the loop over the reference resistors. Grouping by channel deals with both problems and keeps a single test body.

Take the "ohms" row with the 4220 ohm reference. Today the test fits the resistor to channel 0, clicks button 332 and reads `ohm4220`. `MeasuredOhms(4220)` is 4220 x 1.0015 + 1.2, which is 4227.53, and `stored_per_ohm` is 1, so the field has to be within 0.51 of 4227.53. With the grouped description the index, the button and the field are the same values reached through `b.channel`, so the expectation is identical. In the "milliohms" row the factor of 10 makes the expected value 42275.3, again before and after.

For the "extra" row, `main` is false today, so the slope is read from `ext_ohms_slope` with `GetFloat32`. With the new lines the channel names `ext_ohms_slope` itself, its type is `Float32`, and the lambda calls the same accessor. The two main rows name `ohms_slope`, whose type is `Float64`, and reach `GetFloat64` as they do now. The offsets follow the same path, and the tolerances of 2e-4 and 0.5 do not change.

The constants are `constexpr`, which works because `BodyField` is a plain aggregate whose instances are already `constexpr`. The rows hold the channel by value, so the parameters depend on no object elsewhere. The parameter names "milliohms", "ohms" and "extra" are kept, so any filter on the test names still matches. No new test is needed, since the three existing cases already exercise both channels and both float widths, and they should pass exactly as before.

@@ -91,12 +91,28 @@
 
 // ---- thermistor tests
 
+// A thermistor channel on the form and in the body: the button and the field of
+// each reference resistor, and the fields of the line fitted through them.
+struct BenchChannel {
+  int index;  // of the tag: 0 main, 1 extra
+  int buttons[3];
+  BodyField fields[3];
+  BodyField slope, offset;
+};
+
+constexpr BenchChannel kMainBenchChannel{
+    0, {136, 332, 130},
+    {body::ohm2740, body::ohm4220, body::ohm6180},
+    body::ohms_slope, body::ohms_offset};
+constexpr BenchChannel kExtraBenchChannel{
+    1, {303, 306, 307},
+    {body::ext_ohm2740, body::ext_ohm4220, body::ext_ohm6180},
+    body::ext_ohms_slope, body::ext_ohms_offset};
+
 struct ResistanceBench {
   const char* name;
   std::uint16_t firmware;
-  int channel;  // of the tag: 0 main, 1 extra
-  int buttons[3];
-  BodyField fields[3];
+  BenchChannel channel;
   double stored_per_ohm;
   // The fit reads the main channel's fields as tenths of an ohm, whatever the
   // firmware stored in them.
@@ -115,19 +131,21 @@
   Start();
   const double references[3] = {2740, 4220, 6180};
   for (int i = 0; i < 3; ++i) {
-    tag_->WithModel([&](sim::TagModel& m) { m.FitResistor(b.channel, references[i]); });
-    form().Click(b.buttons[i]);
+    tag_->WithModel([&](sim::TagModel& m) { m.FitResistor(b.channel.index, references[i]); });
+    form().Click(b.channel.buttons[i]);
     const double measured = sim::TagModel::MeasuredOhms(references[i]);
-    EXPECT_NEAR(body().GetU16(b.fields[i]), measured * b.stored_per_ohm, 0.51) << references[i];
+    EXPECT_NEAR(body().GetU16(b.channel.fields[i]), measured * b.stored_per_ohm, 0.51)
+        << references[i];
     EXPECT_NE(Status().find(" ohm test OK"), std::string::npos) << Status();
   }
   EXPECT_TRUE(ui_->messages.empty());
 
-  const bool main = b.channel == 0;
-  const double slope = main ? body().GetFloat64(body::ohms_slope)
-                            : body().GetFloat32(body::ext_ohms_slope);
-  const double offset = main ? body().GetFloat64(body::ohms_offset)
-                             : body().GetFloat32(body::ext_ohms_offset);
+  // The main channel's line is stored in doubles, the extra channel's in floats.
+  const auto fitted = [this](const BodyField& field) {
+    return field.type == FieldType::Float64 ? body().GetFloat64(field) : body().GetFloat32(field);
+  };
+  const double slope = fitted(b.channel.slope);
+  const double offset = fitted(b.channel.offset);
   // The tag reads 1.0015 x R + 1.2 ohms; whole-ohm readings blur the line a little.
   EXPECT_NEAR(slope * b.fitted_per_ohm * 1.0015, 1, 2e-4) << slope;
   EXPECT_NEAR(offset, -1.2 / 1.0015, 0.5);
@@ -135,23 +153,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, ThermistorBench,
-    ::testing::Values(
-        ResistanceBench{"milliohms",
-                        213,
-                        0,
-                        {136, 332, 130},
-                        {body::ohm2740, body::ohm4220, body::ohm6180},
-                        10,
-                        1},
-        ResistanceBench{
-            "ohms", 140, 0, {136, 332, 130}, {body::ohm2740, body::ohm4220, body::ohm6180}, 1, 0.1},
-        ResistanceBench{"extra",
-                        213,
-                        1,
-                        {303, 306, 307},
-                        {body::ext_ohm2740, body::ext_ohm4220, body::ext_ohm6180},
-                        1,
-                        1}),
+    ::testing::Values(ResistanceBench{"milliohms", 213, kMainBenchChannel, 10, 1},
+                      ResistanceBench{"ohms", 140, kMainBenchChannel, 1, 0.1},
+                      ResistanceBench{"extra", 213, kExtraBenchChannel, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowBench, NoisyThermistorReadingsWarnAndAreStillStored) {
